Several RTF reader tests take the first run of a result without checking that there is one. A reader that returned nothing would cause undefined behaviour instead of a readable failure, and a surplus run after the first would go unnoticed. Those checks should insist on exactly one run and report the count and the document otherwise.

With that in place, cover these cases too: a closing paragraph mark with its own colour and size, the common named characters one by one, stand-ins cut short by a group, and text kept when a colour or font number is unknown.

The checks for Unicode escapes and for damaged documents write `Read(...)[0].text`, and the clamped colour check reads `clamped[0].format.color`. All of them index a `std::vector<TextRun>` without looking at its size. For an empty vector that is undefined behaviour, so the regression these tests most need to catch, a reader that loses all the text, may end the test program instead of producing a failure message.

The opposite fault is quieter. If the reader returned the right first run and then a second one that should not exist, `[0]` would still compare equal. Take the input `{\rtf1 ab`: a result of one run "ab" and a result of "ab" followed by a stray run both satisfy the present check. These documents change no format between their characters, so one run is the only correct shape, and the tests should say so.

I want a helper next to `Read`, called `ReadOnlyRun`, that returns the single run by value. If the size is not 1, it calls `ADD_FAILURE()` with the count and the RTF text, and returns an empty `TextRun`. With an empty result for `{\rtf1 ab`, the present line reads past the end of the vector. The new one reports "expected one run, got 0 from {\rtf1 ab", and then the comparison of an empty text with "ab" fails in the ordinary way.

An `ASSERT_EQ` on the size in each test is the obvious alternative, but it needs a named vector for each document and aborts the test at the first problem. Using `at(0)` would turn the empty case into an exception, yet it would still accept surplus runs. Joining the text of all runs would be worse, because a wrongly split run would then pass. A fatal assertion inside the helper does not work either, since GoogleTest allows those only in functions returning void. A non-fatal failure with an empty fallback avoids all of this.

The failure location will be the helper's own line, which is why the message has to carry the document. For the table of named characters I also use `SCOPED_TRACE` with the control word, so a failure names the word directly.

The closing paragraph mark deserves its own case. The program's writer gives that mark the default colour and size, so it usually differs in format from the text before it. `ReadRtfRuns` promises to leave the last mark out, and the interesting question is whether it leaves anything behind when the mark would have been a run of its own. The document I use has red 30 point text and then `\cf0\fs24\par`. The right answer is one run "你好" with size 60 in half-points and colour 0x0000FF. A leftover "\r" run, or an empty one, makes the count 2 and fails. I write the RTF out literally instead of calling `WriteEditorRtf`, so that a fault in the writer cannot hide or cause a failure here.

The named characters are currently checked in one long string that contains the two curly double quotes, a tab, an em dash and a line break. The reader's contract also lists dashes in the plural and a bullet. A small table puts each control word between "a" and "b" and expects exactly the one character between them, so `\bullet` gives "a•b" and the space that ends the control word must disappear. It includes `\par` in the middle, where it is a real paragraph break and has to become "\r". I leave single quotes out, because the contract does not say plainly that they are among the curly quotes it means.

In the Unicode test, the comment says a stand-in ends at a control word or a group, but the line below it exercises only `\par`. I add both sides of a group. In `{\rtf1\uc3\u20320 x{y}}` the escape asks for three stand-in characters and finds only "x" before the opening brace, so "y" is text and the result is "你y". In `{\rtf1{\uc3\u20320 x}y}` the closing brace ends the stand-in, and the result is again "你y". A reader that kept counting across a brace would swallow the "y" in either case.

For damaged documents, the loop sums the code units and asserts only an upper bound. A reader that returned nothing for every input would satisfy it, because zero is never above any size. I therefore state the text for two inputs where the answer is clear. A colour index beyond the table in `{\rtf1{\colortbl\red300;}\cf1 a}` and the negative numbers in `{\rtf1\cf-5\f-1 a}` must both leave "a" intact. For the second I also expect an empty font name, which is what the reader promises for an unknown font number.

I do not state a text for inputs that end inside an escape, nor a colour for `\cf-5`. The contract leaves those open, and a test should not fix an accident of the implementation. The upper bound remains the check for such inputs.

The helper uses `std::string_view`, `std::vector` and `std::move`, so the includes should name their headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected. The existing expected texts and the clamped colour 0x0000FF keep their values, and those checks become stricter because the run count now counts as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/convert/gbk.h"
 
@@ -15,6 +18,17 @@
 
 std::vector<TextRun> Read(std::string_view rtf) {
     return ReadRtfRuns(rtf, Cp936());
+}
+
+// The run of a document that holds exactly one. Any other number of runs fails the test, naming the
+// document, and gives an empty run, so that a reader that returns nothing is reported and not indexed.
+TextRun ReadOnlyRun(std::string_view rtf) {
+    std::vector<TextRun> runs = Read(rtf);
+    if (runs.size() != 1) {
+        ADD_FAILURE() << "expected one run, got " << runs.size() << " from " << rtf;
+        return {};
+    }
+    return std::move(runs.front());
 }
 
 CharFormat Format(std::string font, int charset, int halfPoints, unsigned style,
@@ -37,6 +51,16 @@
         {u"J\uF0E8", Format("Wingdings", 2, 24, 0, std::nullopt)},
     };
     EXPECT_EQ(runs, expected);
+}
+
+TEST(ReadRtfRuns, AClosingMarkInItsOwnFormatLeavesNoRun) {
+    // The program's own writer gives the closing paragraph mark the default colour and size.
+    const TextRun run = ReadOnlyRun(
+        "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
+        "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+        "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs60\\'c4\\'e3\\'ba\\'c3\\cf0\\fs24\\par}");
+    EXPECT_EQ(run.text, u"你好");
+    EXPECT_EQ(run.format, Format(Gbk("宋体"), 134, 60, 0, 0x0000FF));
 }
 
 TEST(ReadRtfRuns, BytesDecodeInTheCodePageOfTheirFont) {
@@ -72,11 +96,26 @@
     EXPECT_EQ(runs[0].text, u"“q”\t—\rx\u00A0\r");  // the picture's raw bytes took the "z"
 }
 
+TEST(ReadRtfRuns, ANamedCharacterTakesItsDelimiterAndNothingElse) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"\\ldblquote", u"\u201C"}, {"\\rdblquote", u"\u201D"}, {"\\endash", u"\u2013"},
+        {"\\emdash", u"\u2014"},    {"\\bullet", u"\u2022"},    {"\\tab", u"\t"},
+        {"\\line", u"\r"},          {"\\par", u"\r"},
+    };
+    for (const auto& [word, character] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReadOnlyRun("{\\rtf1 a" + std::string(word) + " b}").text,
+                  u"a" + std::u16string(character) + u"b");
+    }
+}
+
 TEST(ReadRtfRuns, UnicodeEscapesSkipTheirStandInsAsUcSays) {
-    EXPECT_EQ(Read("{\\rtf1\\uc2\\u20320\\'c4\\'e3a\\uc0\\u22909 b\\uc1\\u55357?\\u56832?}")[0].text,
+    EXPECT_EQ(ReadOnlyRun("{\\rtf1\\uc2\\u20320\\'c4\\'e3a\\uc0\\u22909 b\\uc1\\u55357?\\u56832?}").text,
               u"你a好b😀");
     // A stand-in cut short by a control word or a group ends there.
-    EXPECT_EQ(Read("{\\rtf1\\uc3\\u20320 x\\par y}")[0].text, u"你\ry");
+    EXPECT_EQ(ReadOnlyRun("{\\rtf1\\uc3\\u20320 x\\par y}").text, u"你\ry");
+    EXPECT_EQ(ReadOnlyRun("{\\rtf1\\uc3\\u20320 x{y}}").text, u"你y");
+    EXPECT_EQ(ReadOnlyRun("{\\rtf1{\\uc3\\u20320 x}y}").text, u"你y");
 }
 
 TEST(ReadRtfRuns, DamagedDocumentsGiveWhatTheyHoldAndNothingMore) {
@@ -89,9 +128,14 @@
             units += run.text.size();
         EXPECT_LE(units, std::string_view(rtf).size());
     }
-    EXPECT_EQ(Read("{\\rtf1 ab")[0].text, u"ab");
-    const std::vector<TextRun> clamped = Read("{\\rtf1{\\colortbl;\\red300\\green0\\blue0;}\\cf1 a}");
-    EXPECT_EQ(clamped[0].format.color, 0x0000FFu);
+    EXPECT_EQ(ReadOnlyRun("{\\rtf1 ab").text, u"ab");
+    // A number that the document's tables do not have costs the format, not the text.
+    EXPECT_EQ(ReadOnlyRun("{\\rtf1{\\colortbl\\red300;}\\cf1 a}").text, u"a");
+    const TextRun unknown = ReadOnlyRun("{\\rtf1\\cf-5\\f-1 a}");
+    EXPECT_EQ(unknown.text, u"a");
+    EXPECT_EQ(unknown.format.fontName, "");
+    const TextRun clamped = ReadOnlyRun("{\\rtf1{\\colortbl;\\red300\\green0\\blue0;}\\cf1 a}");
+    EXPECT_EQ(clamped.format.color, 0x0000FFu);
 }
 
 }  // namespace
